The board tests follow little besides the loss tangent. In the "Board and feed..." dialog, the copper thickness, conductivity and pin diameter boxes should each refuse nonsense on their own. A refusal should leave the chosen board as it was, and an accepted loss tangent should leave the other three values alone. Reopening the dialog should show the chosen loss tangent, and Cancel should close it without taking what was typed. A saved design, once reopened, should also export the same model and board line as before saving. Otherwise a lost board value could go unnoticed.

The dialog part of the window test works through one box. Its loop types bad text into `tand`, presses Apply, and expects `chosenBoard().lossTangent` to stay 0.02 and the dialog to say "Not applied". After that, 0.001 is typed and applied, the dialog closes, and the loss tangent reads 0.001. The dialog has three more boxes, tagged `board_copper_um`, `board_sigma` and `board_pin_mm`, and a Cancel button tagged by `kBoardCancel`. If Apply ignored the text in one of those boxes, or if Cancel stored the board, these lines would still pass.

The script test has a similar gap on the way back in. The saved file is checked for its complete board line, including `tand=0.01` and `pin_mm=1`. After `open d.txt`, however, the checks are that the model is refined, that the efficiency lies between 0.2 and 1, and what follows from `match`. Those bounds are wide. If opening dropped the 1 mm pin and fell back to the default 1.27 mm, the efficiency would probably stay inside them, so the test would not notice that the board was lost.

For the other boxes, the order of typing matters. When the existing loop ends, the loss tangent box still holds its last bad text, so any further Apply would be refused because of that box. I therefore type 0.001 first and only then spoil one other box at a time. The good loss tangent also makes a better probe: a dialog that stored the valid values and refused just the bad one would change the loss tangent from 0.02 to 0.001, and comparing the complete `Board` with the one held before the loop catches that. Each box gets its previous text back before the next one is tried.

The bad values need care, because the tests must hold for the program as it is. The copper box gets `x` and empty text, since neither is a number, and I leave its numeric limits alone because I have not confirmed them. The conductivity box gets 0 and `x`. The pin box gets 0 and 35, the latter being wider than the 30 mm patch of the worked example. The script already refuses a zero pin and a 35 mm pin, and the dialog probably goes through the same `chooseCheckedBoard`, which checks a board against the window's patch.

"Not applied" is weak evidence inside the new loop, because the message may still be there from an earlier refusal. I rely on the board being equal to the old one and on the dialog still existing. The second check is an assertion that stops the test, since typing into a control of a closed dialog would only produce confusing follow-up errors.

Once 0.001 is accepted, the other three values should have survived the trip through their boxes. They are converted between SI units and the units of the boxes, so 35e-6 m becomes 35 and comes back by a multiplication or division that may differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that, whereas exact equality on the complete board could fail for no good reason. For Cancel, I reopen the dialog, check that its box reads 0.001, type 0.05 and cancel. I choose 0.05 because it is a valid loss tangent, so only Cancel itself can explain why the board still holds 0.001. This goes before `chooseBoard({})`, which then restores the default board as it does now.

For the reopened file, I considered saving it again and comparing the two design files, but that would also tie the test to anything else a design file contains. The Touchstone header line beginning with `! model: ` is narrower. The opening run writes `u.s1p`, and its header line must equal the one in `t.s1p`. That line probably carries all the board keys, so a pin of 1 mm that came back as 1.27 mm would make the two lines differ. A small reader in `ModelScript` picks the line out of either file.

The export comes after `match` in the script, so the first efficiency in the output is still the one `match` prints. No existing check is loosened, and no program code has to change.

@@ -70,10 +70,37 @@
       EXPECT_TRUE(shows(dialog, "Not applied"));
     }
     rt::gfx::userAct(tand, {{"String", rt::str("0.001")}});
+    // Each other box is refused by itself, and the good loss tangent beside
+    // it is not taken either.
+    const antenna::Board before = design::chosenBoard();
+    const std::pair<const char*, const char*> nonsense[] = {
+        {"board_copper_um", "x"}, {"board_copper_um", ""}, {"board_sigma", "0"},
+        {"board_sigma", "x"},     {"board_pin_mm", "0"},   {"board_pin_mm", "35"}};
+    for (const auto& [tag, bad] : nonsense) {
+      const double box = rt::findByTag(dialog, tag).value();
+      const rt::Array good = rt::gfx::prop(box, "String");
+      rt::gfx::userAct(box, {{"String", rt::str(bad)}});
+      rt::gfx::userAct(apply, {});
+      EXPECT_TRUE(design::chosenBoard() == before) << tag << "=" << bad;
+      ASSERT_TRUE(rt::gfx::exists(dialog)) << tag << "=" << bad;
+      rt::gfx::userAct(box, {{"String", good}});
+    }
     rt::gfx::userAct(apply, {});
     EXPECT_FALSE(rt::gfx::exists(dialog));
     EXPECT_EQ(design::chosenBoard().lossTangent, 0.001);
     EXPECT_GT(range(data("axes1", "YData"))[1], range(r)[1]);
+    EXPECT_DOUBLE_EQ(design::chosenBoard().copperThickness, before.copperThickness);
+    EXPECT_DOUBLE_EQ(design::chosenBoard().conductivity, before.conductivity);
+    EXPECT_DOUBLE_EQ(design::chosenBoard().pinDiameter, before.pinDiameter);
+
+    // Opened again it shows the chosen board, and Cancel takes nothing typed.
+    const double again = figures::openBoardDialog();
+    const double shownTand = rt::findByTag(again, "board_tand").value();
+    EXPECT_DOUBLE_EQ(std::stod(rt::gfx::prop(shownTand, "String").text()), 0.001);
+    rt::gfx::userAct(shownTand, {{"String", rt::str("0.05")}});
+    rt::gfx::userAct(rt::findByTag(again, figures::kBoardCancel).value(), {});
+    EXPECT_FALSE(rt::gfx::exists(again));
+    EXPECT_EQ(design::chosenBoard().lossTangent, 0.001);
     design::chooseBoard({});
 
     design::chooseModel(antenna::ImpedanceModel());
@@ -97,7 +124,15 @@
   });
 }
 
-class ModelScript : public ScriptTest {};
+class ModelScript : public ScriptTest {
+ protected:
+  // The line of a Touchstone file that names its model and board.
+  std::string modelLine(const std::string& name) const {
+    for (const std::string& l : lines(read(name)))
+      if (l.find("! model: ") != std::string::npos) return l;
+    return "";
+  }
+};
 
 TEST_F(ModelScript, SavedDesignsCarryTheModelAndTheBoard) {
   Outcome saved = run("model refined\nboard tand=0.01 pin_mm=1\n" +
@@ -108,8 +143,10 @@
   EXPECT_NE(file.find("\nmodel refined\nboard tand=0.01 copper_um=35 sigma=5.8e+07 pin_mm=1\n"),
             std::string::npos)
       << file;
-  Outcome opened = run("open d.txt\nmatch\n");
+  Outcome opened = run("open d.txt\nmatch\ntouchstone u.s1p\n");
   ASSERT_EQ(opened.status, 0) << opened.err;
+  // The board comes back with the model: both exports name the same one.
+  EXPECT_EQ(modelLine("u.s1p"), modelLine("t.s1p"));
   EXPECT_NE(opened.out.find("\"model\": \"refined\""), std::string::npos) << opened.out;
   const double efficiency = numbersAfter(opened.out, "efficiency").at(0);
   EXPECT_TRUE(efficiency > 0.2 && efficiency < 1) << opened.out;
